In the Finanzas tab bar, choosing another tab while the labels are still changing weight makes them flicker. The label that was only starting to gain emphasis snaps to full bold, and the one that was still fading drops to its resting look at once. This is easy to trigger by holding an arrow key or by clicking back quickly, and it spoils an otherwise smooth highlight slide. Each change of tab should start from the weight and letter spacing the labels have on screen at that moment. The selected index, the change signal and the resting look must stay as they are.

The two animations behave differently when a second choice interrupts them. In `animateTo` the slide takes `m_highlightAt` as its start value, so the pill carries on from where it is drawn. The style animation is simply stopped and started again, and nothing records how far the labels had got. The comment on the slide promises no jump, but the labels do not keep that promise.

The cause is the formula for `emphasis` in `paintEvent`. It knows two tabs: the selected one gets `m_styleProgress`, `m_previous` gets `1 - m_styleProgress`, and any other tab gets 0. This assumes that the tab being left had emphasis 1 and that all the others had 0 when the change began. The assumption holds for a bar at rest, but it is false as soon as a change begins before the last one has finished.

Take a change from tab 0 to tab 1, interrupted when `m_styleProgress` is 0.3. On screen tab 0 has emphasis 0.7, which means weight 700 and spacing 0.07, and tab 1 has 0.3, which means weight 500 and spacing 0.03. Now `animateTo(0)` runs and the progress goes back to 0. With the present lines tab 0 falls to emphasis 0 and weight 500, while tab 1, the tab being abandoned, jumps to emphasis 1 and weight 700. The two labels swap weights, and then swap again halfway through.

Going on to a third tab is just as wrong. If `animateTo(2)` arrives at the same moment, tab 1 becomes `m_previous` and leaps from 0.3 to 1, and tab 0 is neither selected nor previous, so it drops from 0.7 to 0. Holding the right arrow key probably does this on every repeat, since key repeat is normally much quicker than the 220 ms in `styleMs`.

For the reversal alone, starting the progress at `1 - m_styleProgress` would be enough. It does not help with a third tab, because three labels are then in motion and a single number with a single previous index cannot describe them. What the animation needs is the emphasis each label had when it started. Each label then moves in a straight line from that value to its target, which is 1 for the selected tab and 0 for the rest.

I also consider deriving the emphasis from the distance between a tab and `m_highlightAt`, which is continuous and needs no extra state. However, a slide from tab 0 to tab 3 would then embolden tabs 1 and 2 as the pill passes them. The labels would also follow the 300 ms of the slide instead of their own 220 ms. That is a different design, not a repair.

The starting values have to live somewhere, and the class declaration should not change for this. `m_style` is declared as a `QVariantAnimation *`, so it can point to a small subclass local to the source file that keeps the array beside the animation it belongs to. `LabelStyleAnimation` has no signals of its own and needs no `Q_OBJECT`. The constructor always creates that type, so the `static_cast` in `animateTo` and `paintEvent` is safe. The alternative of animating the whole array as a `QVariant` would need a registered interpolator and would leave `m_styleProgress` without a purpose.

The order inside `animateTo` matters. The emphasis on screen must be computed while `m_index` still names the old target, so `drawn` is taken before the index moves. Starting the slide may also let Qt advance other running animations, and a value captured early is not affected by that. The early return for an unchanged index stays ahead of all this, so pressing an arrow at either end does not disturb a running style change.

`m_styleProgress` also has to be 0 when the new starting values take effect. I set it directly instead of trusting the signal, because `valueChanged` is emitted only when the value differs from the previous one. Before its first run the animation is probably already at 0, in which case starting it emits nothing and the member keeps its initial 1 until the first tick. A repaint in that gap would show the new label fully emphasised for one frame, before it drops back and grows again.

With the new lines, the reversal at 0.3 starts with tab 0 at 0.7 and tab 1 at 0.3, exactly as drawn, and halfway through they are at 0.85 and 0.15. Going on to tab 2 starts at 0.7, 0.3 and 0, and at progress 0.6 the values are 0.28, 0.12 and 0.6. An uninterrupted change starts from 1 and 0, so it gives the same `1 - m_styleProgress` and `m_styleProgress` as today. At progress 1 the starting values are multiplied by 0, so the resting look does not depend on the history.

One consequence remains with three labels in motion. In the last example tab 0 falls below 0.5 before tab 2 rises above it, so for a short time no label has weight 700. I accept this, because the threshold in `paintEvent` still flips each label at its own halfway point and no label changes weight and then changes back. `m_previous` loses its only reader in the painting code, so I stop writing it; its declaration is harmless and can go when the header is next changed.

The company screen and the UI tests drive the bar through `animateTo`, and they compare `currentHighlightRect()` with `highlightRect()`; neither the slide nor the signal changes here. The emphasis has no public accessor, so a test would have to render the bar. It should interrupt a change partway, render the bar just before and just after the second `animateTo`, and check that no label changes weight between the two images. A second case should let the animation finish and compare the bar with one that reached the same tab without interruption.

@@ -2,9 +2,10 @@
  * Draws a segmented bar of equal cells and turns clicks and arrow keys into a change of selected
  * tab. Both inputs go through animateTo, which moves the index at once, starts two animations and
  * emits currentChanged; the animations then only write a fractional highlight position and a style
- * progress and ask for a repaint. paintEvent reads those two values with the current and previous
- * index, so the picture lags behind the selection while the index itself does not. Colours come
- * from the theme on each paint.
+ * progress and ask for a repaint. paintEvent reads those two values with the current index and the
+ * emphasis each label had when the style animation last started, so the picture lags behind the
+ * selection while the index itself does not, and a change made during another one goes on from
+ * what is on screen. Colours come from the theme on each paint.
  */
 #include "features/modules/empresa/ui/empresa_finanzas_tab_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,12 +40,55 @@
     {"Billeteras", "wallet_outlined"},
 };
 
+// How far each label has the look of the selected tab: 0 is an unselected tab at rest, 1 the
+// selected one at rest.
+using LabelEmphasis = std::array<double, EmpresaFinanzasTabBar::tabCount>;
+
+LabelEmphasis settledEmphasis(int selected)
+{
+    LabelEmphasis emphasis{};
+    emphasis[selected] = 1.0;
+    return emphasis;
+}
+
+// The style animation together with the emphasis it leads away from. More than two labels can be
+// between the two looks when one change interrupts another, so a value is kept for every tab.
+class LabelStyleAnimation : public QVariantAnimation
+{
+public:
+    LabelStyleAnimation(int selected, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_from(settledEmphasis(selected))
+    {
+    }
+
+    // The emphasis of the labels at `progress` (0 … 1) on the way to `selected`. At 1 the starting
+    // values no longer count.
+    LabelEmphasis emphasisAt(double progress, int selected) const
+    {
+        LabelEmphasis emphasis = settledEmphasis(selected);
+        for (int i = 0; i < EmpresaFinanzasTabBar::tabCount; ++i)
+            emphasis[i] = m_from[i] * (1 - progress) + emphasis[i] * progress;
+        return emphasis;
+    }
+
+    void restartFrom(const LabelEmphasis &from)
+    {
+        stop();
+        m_from = from;
+        start();
+    }
+
+private:
+    LabelEmphasis m_from;
+};
+
 } // namespace
 
 EmpresaFinanzasTabBar::EmpresaFinanzasTabBar(QWidget *parent)
     : QWidget(parent)
     , m_slide(new QVariantAnimation(this))
-    , m_style(new QVariantAnimation(this))
+    , m_style(new LabelStyleAnimation(m_index, this))
 {
     setObjectName(QStringLiteral("empresaFinanzasTabBar"));
     setFixedHeight(barHeight);
@@ -111,7 +156,9 @@
     index = std::clamp(index, 0, tabCount - 1);
     if (index == m_index)
         return;
-    m_previous = m_index;
+    auto *style = static_cast<LabelStyleAnimation *>(m_style);
+    // Taken before the index moves, because the running change still leads to the old one.
+    const LabelEmphasis drawn = style->emphasisAt(m_styleProgress, m_index);
     m_index = index;
     m_slide->stop();
     // The slide starts from where the highlight is drawn now, not from the old tab, so a second
@@ -119,8 +166,10 @@
     m_slide->setStartValue(m_highlightAt);
     m_slide->setEndValue(double(index));
     m_slide->start();
-    m_style->stop();
-    m_style->start();
+    // The labels go on from how they are drawn now, as the highlight does. The progress is reset
+    // here because valueChanged stays silent when the animation already stands at 0.
+    m_styleProgress = 0;
+    style->restartFrom(drawn);
     emit currentChanged(index);
 }
 
@@ -162,17 +211,20 @@
     p.fillPath(pill, pillFill);
 
     const double cell = double(width()) / tabCount;
+    // Labels that are not yet at rest change weight over the style animation.
+    const LabelEmphasis emphases =
+        static_cast<const LabelStyleAnimation *>(m_style)->emphasisAt(m_styleProgress, m_index);
     for (int i = 0; i < tabCount; ++i) {
         const bool selected = i == m_index;
-        // The label of the tab being left or reached changes weight over the style animation.
-        const double emphasis = selected ? m_styleProgress : (i == m_previous ? 1 - m_styleProgress : 0);
+        const double emphasis = emphases[i];
         const QColor color = selected ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
         const QRectF area(i * cell, 0, cell, barHeight);
         MaterialIcons::paint(&p, QRectF(area.center().x() - 7, 8, 14, 14), icon(i), color);
         KorvanTextStyle style = theme.text.labelSmall;
         style.size = 10.5;
-        // Weight flips once, halfway, while spacing follows the progress. At 0.3 the new tab has
-        // emphasis 0.3 (weight 500, spacing 0.03) and the old one 0.7 (weight 700, spacing 0.07).
+        // Weight flips where the emphasis passes one half, while spacing follows it. At progress 0.3
+        // of a change from rest the new tab has emphasis 0.3 (weight 500, spacing 0.03) and the old
+        // one 0.7 (weight 700, spacing 0.07); a change back at that moment starts from these values.
         style.weight = emphasis > 0.5 ? 700 : 500;
         style.letterSpacing = 0.1 * emphasis;
         QFont font = style.font(this);
